When ecGetDevices returns FALSE, the caller's reason buffer stays as it was, because the function ignores that argument. The caller can then see neither which device set stopped the listing nor why. A device row with an unreadable id is even traced as a failed query.

Refused arguments and a failed read of a set should each leave a short reason. For a read, it should name the set and say whether device ids were unreadable or the query failed. A failed table check should pass on whatever text the check provides. Results, records and existing traces stay the same, and a null reason stays allowed.

ecGetDevices takes a reason pointer but leaves the parameter unnamed, so nothing below it can write there. Every failure ends as a bare FALSE plus traces in the error group. Elsewhere in the program a failing step may leave a text of at most 255 characters in a buffer of SUE_REASON_SIZE, and the request code already passes such a buffer to this function. The channel exists and this function leaves it unused.

Three kinds of failure can occur. The argument check in getDevices refuses the call, sueCheckNeededTable reports that its check failed, or readSet gets FALSE from GetDevices::synchronize for one set. The third is the one where a reason helps most, because a request can list many sets and the loop stops at the first bad one. Today the caller has to find the set id inside the SQL text of a trace.

That third case also mixes two causes. When getDevice cannot read theclientsuniqueid, sueReadIntColumn traces the column error and sets the error flag, so the whole read fails although the query itself may have run perfectly well. readSet then traces "Failed query", which points at the wrong thing. The present comment in getDevice, which says that such a row is skipped, is only half the story: the row adds no id, but it also fails the read.

To tell the causes apart, the callback has to remember what it saw. SetDevices already belongs to a single read and reaches the callback through the record, so it is the natural place for a count of unreadable rows and the error code of the first one. A file-scope variable would also work mechanically, but device_queries.h says plainly that a request's state belongs in the call that serves it.

sueReadIntColumn does not return the error code, so I split it into the two calls that sue_queries.h offers for this purpose. sueTryIntColumn reads the column and gives the code, and sueColumnFault then does the tracing and sets the error flag. According to their header comments, the pair does the same as the single call, so the column trace and the failure of the batch should stay as they are. I call sueColumnFault immediately for each bad row, because postponing it would gain nothing here.

For a failed query I want the database's own text in the reason. sue_statements.h says that a failed statement notes its text, which sueLastFailure returns, and that a run uses that text when a failed step left no reason. If I wrote only "failed to read set 12", my reason could displace that more useful text. So I append the noted failure when there is one and fall back to the plain sentence when it is empty. I do not clear the noted failure, which leaves it in the state it has today. It still has to be checked that a query failure is noted in the same way as a failed statement, but the fallback covers the case where it is not.

Take a call with maxDevices 3 for set 12, which has one device whose id is NULL. Today the callback returns early, synchronize gives FALSE, readSet traces the failed query and the caller's buffer is untouched. With the new lines the result is still FALSE, and the reason reads "Can not read theclientsuniqueid of 1 device(s) of set 12 in table", followed by the table name and "error = 8", since 8 is DBI_ERR_NULL_VALUE. The set's record is not written in either case, because readSet returns before it reaches that code.

The argument check is one long condition with one trace, "Can not list %d sets of %d devices". That text says nothing useful when the numbers are fine and an array is null. I move the check into its own function with three branches that accept and refuse exactly the same inputs, and the trace stays common to all of them. For n 2 and maxDevices 11, today's caller gets only FALSE, while the new reason is "Can not list 11 devices per set, 0 to 10 are allowed". For n 2 with a null records pointer it is "No records given for 2 sets".

For the table check I pass reason on to sueCheckNeededTable, which already has an optional parameter for it. The check probably knows best why it failed, so I do not add a competing text or promise that there is always one. An absent table still ends in TRUE through sueResultWhenNotPresent, and I leave no reason of my own there because nothing went wrong.

Ignoring the parameter today means that a caller may pass a null pointer without harm, and that has to remain true. The helper that writes a reason therefore returns at once for null, and the table check has null as its default. The helper uses vsnprintf with SUE_REASON_SIZE, so a long database text is cut rather than overrunning the buffer. The set id and table name come before the database text, so they survive the cut.

One combination needs a decision: a read can meet an unreadable row and then also have its query fail. I report the unreadable ids in that case, since the callback has seen that fault directly and it would fail the read by itself. On success I never write to the buffer, so a caller that checks it only after FALSE sees no difference, and one that prepared it beforehand finds it unchanged by these lines.

A test should pin down the reason for each refused argument, for a device with a NULL id in the second of two sets, and for a query that fails in the database. In the second case it should also check that the first set's record is still filled. A successful listing should leave a prefilled reason alone, and a failing call with a null reason should simply return FALSE.

@@ -1,8 +1,12 @@
 /*
 ** Device information (see device_information.h): one query per set, whose
 ** row callback collects the set's device FRO ids in the read's own record.
+** A call that is refused, or that fails on a set, leaves its reason.
 */
 #include "device_information.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "device_queries.h"
 #include "sql_text.h"
@@ -17,17 +21,30 @@
 using GetDevices = SueStatements<getDevicesStatements>;
 
 /* The devices found for the set being read, the read's own (its row
-** callback finds them through the record): at most max are kept. */
-struct SetDevices { int32_t max = 0; int32_t count = 0; int32_t froIds[DEV_INFO_MAX_DEVICES] = {}; };
+** callback finds them through the record): at most max are kept. Rows whose
+** id can not be read are counted, with the error of the first. */
+struct SetDevices {
+  int32_t max = 0;
+  int32_t count = 0;
+  int32_t unreadable = 0;
+  int32_t columnError = 0;
+  int32_t froIds[DEV_INFO_MAX_DEVICES] = {};
+};
 
 /* eqcSueGetDevices */
 void getDevice(void *context) {
   // The record passed to this row callback carries the SetDevices that readSet handed to
   // devStartQuery, so each row adds to the set being read. A row whose theclientsuniqueid cannot
-  // be read is skipped.
-  SetDevices &found = devStateOf<SetDevices>(static_cast<SueCallbackRecord *>(context));
+  // be read adds no id and fails the read of the set; it is counted for the reason.
+  const SueCallbackRecord *record = static_cast<const SueCallbackRecord *>(context);
+  SetDevices &found = devStateOf<SetDevices>(record);
   int32_t froId = 0;
-  if (!sueReadIntColumn(TE_UNIT, static_cast<SueCallbackRecord *>(context), "theclientsuniqueid", &froId)) return;
+  int32_t columnError = 0;
+  if (!sueTryIntColumn(record, "theclientsuniqueid", &froId, &columnError)) {
+    sueColumnFault(TE_UNIT, record->dbEnv, "theclientsuniqueid", columnError);
+    if (found.unreadable++ == 0) found.columnError = columnError;
+    return;
+  }
   TE_TRACEF(TE_DETAIL8, "Fetched device froid=%d, numDevFroId=%d", static_cast<int>(froId),
             static_cast<int>(found.count));
   // At most max ids are kept, and extra rows are only traced. getDevices limits max to
@@ -38,8 +55,33 @@
     TE_TRACEF(TE_ERROR, "Found too many  devices in dev table %s %d", kDeviceTable, static_cast<int>(found.count));
 }
 
-/* Reads the devices of one set into its record. */
-BOOL readSet(DbClientEnvironment *dbEnv, int32_t setFroId, int32_t maxDevices, int32_t *record) {
+/* Leaves the text in the caller's reason, cut to its size; a caller may
+** give no reason buffer. */
+__attribute__((format(printf, 2, 3))) void leaveReason(char *reason, const char *format, ...) {
+  if (reason == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, SUE_REASON_SIZE, format, arguments);
+  va_end(arguments);
+}
+
+/* Leaves why the read of one set failed: device ids that could not be read,
+** else the failed query with the database's own text when it is noted. */
+void leaveReadReason(char *reason, int32_t setFroId, const SetDevices &found) {
+  const char *failure = sueLastFailure();
+  if (found.unreadable > 0)
+    leaveReason(reason, "Can not read theclientsuniqueid of %d device(s) of set %d in table %s, error = %d",
+                static_cast<int>(found.unreadable), static_cast<int>(setFroId), kDeviceTable,
+                static_cast<int>(found.columnError));
+  else if (failure[0] != '\0')
+    leaveReason(reason, "Failed to read devices of set %d in table %s: %s", static_cast<int>(setFroId), kDeviceTable,
+                failure);
+  else
+    leaveReason(reason, "Failed to read devices of set %d in table %s", static_cast<int>(setFroId), kDeviceTable);
+}
+
+/* Reads the devices of one set into its record; a failure leaves its reason. */
+BOOL readSet(DbClientEnvironment *dbEnv, int32_t setFroId, int32_t maxDevices, int32_t *record, char *reason) {
   // The callback writes into found, which lives on this frame. It is read only after synchronize
   // returns.
   SetDevices found{.max = maxDevices};
@@ -52,6 +94,7 @@
   devStartQuery<getDevicesStatements>(dbEnv, buffer, getDevice, found);
   if (!GetDevices::synchronize(dbEnv)) {
     TE_TRACEF(TE_ERROR, "Failed query (%s) in %s", buffer, kDeviceTable);
+    leaveReadReason(reason, setFroId, found);
     return FALSE;
   }
   if (found.count == 0) {
@@ -77,16 +120,29 @@
   return TRUE;
 }
 
-BOOL getDevices(DbClientEnvironment *dbEnv, int32_t n, int32_t maxDevices, const int32_t *setFroIds, int32_t *records) {
+/* Checks the arguments of a call; refused ones leave their reason. */
+BOOL checkArguments(int32_t n, int32_t maxDevices, const int32_t *setFroIds, const int32_t *records, char *reason) {
   // Null arrays are accepted only when n is 0. The upper bound on maxDevices keeps readSet within
   // SetDevices::froIds.
-  if (n < 0 || maxDevices < 0 || maxDevices > DEV_INFO_MAX_DEVICES || (n > 0 && (setFroIds == nullptr || records == nullptr))) {
-    TE_TRACEF(TE_ERROR, "Can not list %d sets of %d devices", static_cast<int>(n), static_cast<int>(maxDevices));
-    return FALSE;
-  }
+  if (n < 0)
+    leaveReason(reason, "Can not list the devices of %d sets", static_cast<int>(n));
+  else if (maxDevices < 0 || maxDevices > DEV_INFO_MAX_DEVICES)
+    leaveReason(reason, "Can not list %d devices per set, 0 to %d are allowed", static_cast<int>(maxDevices),
+                static_cast<int>(DEV_INFO_MAX_DEVICES));
+  else if (n > 0 && (setFroIds == nullptr || records == nullptr))
+    leaveReason(reason, "No %s given for %d sets", setFroIds == nullptr ? "set ids" : "records", static_cast<int>(n));
+  else
+    return TRUE;
+  TE_TRACEF(TE_ERROR, "Can not list %d sets of %d devices", static_cast<int>(n), static_cast<int>(maxDevices));
+  return FALSE;
+}
+
+BOOL getDevices(DbClientEnvironment *dbEnv, int32_t n, int32_t maxDevices, const int32_t *setFroIds, int32_t *records,
+                char *reason) {
+  if (!checkArguments(n, maxDevices, setFroIds, records, reason)) return FALSE;
 
   const SueTables tables =
-      sueCheckNeededTable(TE_UNIT, dbEnv, kDeviceTable, "Table '%s' doesn't exist. No get needed!");
+      sueCheckNeededTable(TE_UNIT, dbEnv, kDeviceTable, "Table '%s' doesn't exist. No get needed!", reason);
   // When the device table is absent, the records are left untouched.
   if (tables != SueTables::Present) return sueResultWhenNotPresent(tables);
   // Set i's record starts at i * width. For example, with maxDevices 2, width is 3 and set 1
@@ -94,7 +150,7 @@
   const size_t width = static_cast<size_t>(maxDevices) + 1;
   // The first failing set stops the loop, and the records filled before it keep their content.
   for (int32_t i = 0; i < n; i++)
-    if (!readSet(dbEnv, setFroIds[i], maxDevices, records + i * width)) return FALSE;
+    if (!readSet(dbEnv, setFroIds[i], maxDevices, records + i * width, reason)) return FALSE;
   for (int32_t i = 0; i < n; i++)
     for (int32_t j = 1; j <= maxDevices; j++)
       TE_TRACEF(TE_DETAIL8, "devs returned set %d have devices with devId %d in table!",
@@ -104,10 +160,10 @@
 
 }  // namespace
 
-BOOL ecGetDevices(DbClientEnvironment *dbEnv, char *, int32_t n, int32_t maxDevices, const int32_t *setFroIds,
+BOOL ecGetDevices(DbClientEnvironment *dbEnv, char *reason, int32_t n, int32_t maxDevices, const int32_t *setFroIds,
                   int32_t *records) {
   TE_ENTRY_TRACE("ecGetDevices");
-  BOOL result = getDevices(dbEnv, n, maxDevices, setFroIds, records);
+  BOOL result = getDevices(dbEnv, n, maxDevices, setFroIds, records, reason);
   TE_RETURN_TRACE();
   return result;
 }
